A rewarded or secondary advert that fails once can stay gone for the rest of the run. When a secondary placement has nothing to show, the show failure is only logged, so later shows fail the same way. And while the secondary network stands in for the rewarded ad, the primary network is not asked for a new one. Please let adverts come back: a show that finds the advert missing should lead to a new load, without pointless loads when the advert is still there or asking cannot help. What the game is told and paid must stay as it is.

The weakness is in what happens after a failure. `OnShowFailure` receives the placement, an error it leaves unnamed and a message, and the work it hands to `onMain` is a single `Debug::Log`. Nothing there asks the secondary network for another advert. `showInterstitial` relies on this report on purpose: its comment says the placement is shown even if it has not finished loading, and that the network then reports a show failure. So the failure is an expected event, yet it leads nowhere.

The rewarded path has a matching hole. In `ShowRewardedAd`, when `rewardedAd->IsLoaded()` is false and the secondary network is initialized, the code shows `myRewPlacementId` and stops. Only the last branch, where neither network can show anything, calls `CreateAndLoadRewardedAd`. The comment on `RewardedAd_OnAdFailedToLoad` promises that a failed load is not retried because the next show asks again. That is untrue whenever the secondary network is up, which is probably the usual situation.

Take an interstitial placement whose load has found no advert, with the primary slots empty, and three calls of `showInterstitial`. Today each call reaches `SecondaryAds::Show`, each presumably comes back as `NotReady`, and the three failures produce three log lines and no load from the handler. With the new code each of the three failures also calls `loadSecondaryInterstitial`. If the first of those loads finds an advert before the second call, the second call has something to show.

For the rewarded ad, suppose the primary load has failed and the secondary network is running. Today a tap shows the secondary video and leaves the failed primary object in place, so the next tap again finds `IsLoaded()` false. With the new code the first tap shows the same secondary video and then creates and loads a fresh primary ad, so the next tap can use the primary network if that load has succeeded.

I considered retrying from the load-failure reports instead. Without a delay, a network with no adverts to give would answer each request with another failure and the manager would ask again endlessly. With a delay I would have to choose an interval and a limit, and requests would go out even when nobody wants an advert. Tying the load to a show bounds it naturally, because one failed show causes at most one new load of that placement. It also keeps the policy already stated for the rewarded ad.

Not every show error means that the advert is missing, so the handler has to look at the error. `NotReady` clearly does, and after `Internal` I cannot assume the advert is still usable, so both lead to a load. `AlreadyShowing` means that another advert has the screen and this one is still waiting. `NotInitialized` would make a load fail as well, and the start-up report loads both placements anyway. `InvalidArgument` would fail the same way again. I spell out all five values in a switch, so the decision for each is written down and a compiler that checks switches can point out a new one.

The load must be for the placement that failed and no other. A small function in the unnamed namespace compares the id with `myIntPlacementId` and `myRewPlacementId` and calls the matching load method; an unknown id loads nothing. It can be a free function because those ids and load methods are public, so the class declaration does not have to change. The call sits inside the work given to `onMain`, so it runs on the main thread and is dropped if the manager is gone, just like the log line.

The game must not notice any of this through its callbacks. The failure handler still runs neither `successAction` nor `failAction`, so a failed rewarded show still pays nothing and tells nothing. In the stand-in branch the new primary load comes after the secondary show, and the reward still comes with the show-complete report. `failAction` keeps its place in the last branch.

There is one cost. If a load is still on its way when a show finds nothing, the new request is superfluous: the rewarded object is replaced, and a placement is asked for twice. The last branch of `ShowRewardedAd` already replaces the object in the same way, so I accept that instead of tracking load states. I still have to check that the secondary network tolerates a second load of a placement that is already loading.

A test should make the secondary load fail, show the interstitial, and expect one new load for that placement and none for the other. The same show with `AlreadyShowing` should add no load. For the rewarded ad, a test should let the primary load fail with the secondary network up, call `ShowRewardedAd`, and expect a new primary rewarded request plus exactly one run of the success callback once the secondary video completes. A failed secondary rewarded show should still run neither callback.

@@ -17,6 +17,9 @@
 //
 // Failures: the show operations catch every error (an ad object not made yet because the networks have
 // not started, an error thrown by a game callback) and log its message; the game never learns of them.
+//
+// Recovery: a failed load is not retried by itself, which could go on for ever while a network has nothing
+// to give. Instead a show that finds its advert missing asks for a new one, so a later show can succeed.
 
 using eng::Debug;
 
@@ -30,6 +33,29 @@
 }
 
 eng::AdRequest emptyRequest() { return eng::AdRequest::Builder().Build(); }
+
+// Whether a secondary placement whose show failed with `error` needs a new advert before the next show.
+bool needsReload(eng::SecondaryShowError error) {
+    switch (error) {
+        case eng::SecondaryShowError::NotReady:  // not loaded yet, or its load failed
+        case eng::SecondaryShowError::Internal:  // the advert may no longer be usable
+            return true;
+        case eng::SecondaryShowError::NotInitialized:   // the start-up report loads both placements
+        case eng::SecondaryShowError::AlreadyShowing:   // another advert has the screen; this one still waits
+        case eng::SecondaryShowError::InvalidArgument:  // a new load would not help
+            return false;
+    }
+    return false;
+}
+
+// Loads the secondary placement of that id again; an id that is not the manager's loads nothing.
+void reloadPlacement(AdCalls& ads, const std::string& placementId) {
+    if (placementId == ads.myIntPlacementId) {
+        ads.loadSecondaryInterstitial();
+    } else if (placementId == ads.myRewPlacementId) {
+        ads.loadSecondaryRewarded();
+    }
+}
 
 template <class F> void catchAll(F&& body) {
     try {
@@ -127,7 +153,8 @@
         } else if (made(interstitial3, "interstitial3").IsLoaded()) {
             interstitial3->Show();
         } else {
-            // Shown even if the placement has not finished loading: the network then reports a show failure.
+            // Shown even if the placement has not finished loading: the network then reports a show failure,
+            // and that report asks for the placement again.
             if (eng::SecondaryAds::isInitialized()) {
                 eng::SecondaryAds::Show(myIntPlacementId, this);
             } else {
@@ -167,7 +194,9 @@
     rewardedAd->LoadAd(emptyRequest());
 }
 
-void AdCalls::RewardedAd_OnAdFailedToLoad(const eng::AdError&) {}  // not retried: the next show asks again
+// Not retried here: the next show finds no ad loaded and asks again, whether or not the secondary network
+// stands in for it.
+void AdCalls::RewardedAd_OnAdFailedToLoad(const eng::AdError&) {}
 
 void AdCalls::HandleUserEarnedReward(const eng::Reward&) {
     if (successAction) successAction();
@@ -184,6 +213,8 @@
             rewardedAd->Show();  // the reward comes with the earned-reward report
         } else if (eng::SecondaryAds::isInitialized()) {
             eng::SecondaryAds::Show(myRewPlacementId, this);  // the reward comes with its show-complete report
+            // The secondary video only stands in: ask the primary network again for the next show.
+            CreateAndLoadRewardedAd();
         } else {
             if (failAction) failAction();
             CreateAndLoadRewardedAd();
@@ -273,10 +304,13 @@
     });
 }
 
-void AdCalls::OnShowFailure(const std::string& placementId, eng::SecondaryShowError, const std::string& message) {
-    // No callback runs: a failed rewarded show pays nothing and tells the game nothing.
-    onMain([placementId, message](AdCalls&) {
+void AdCalls::OnShowFailure(const std::string& placementId, eng::SecondaryShowError error,
+                            const std::string& message) {
+    // No callback runs: a failed rewarded show pays nothing and tells the game nothing. A placement left
+    // without an advert is loaded again, once per failed show, so that a later show can succeed.
+    onMain([placementId, error, message](AdCalls& a) {
         Debug::Log("Secondary ad show failed: " + placementId + " (" + message + ")");
+        if (needsReload(error)) reloadPlacement(a, placementId);
     });
 }
 
